A site backup currently files a device under whatever ID text it carries, even text such as "Unknown" that is no device ID, and it treats two spellings of one ID as two devices. Strict reading can then refuse the whole backup. We want such devices kept under "unidentified", with the unusable ID text still readable there, and IDs written in capitals, so that one odd device does not spoil a site's backup.

siteToJson chooses between "devices" and "unidentified" with two tests only: whether device.id is empty, and whether "devices" already contains exactly that text. Any other text becomes a key. The header comment says that siteFromJson checks the JSON strictly and stops at the first problem, so a key that it does not accept probably costs the user every device in the file, not just the odd one. The writer should therefore decide what may be a key by the same standard as the reader.

macOfDeviceId already defines that standard: it returns nullopt for anything but six hex digits, a hyphen and six more hex digits. It accepts lower-case digits, so the form check alone does not settle the spelling. upperId turns a to z into capitals, and if I use its result both for the lookup and as the key, two spellings of one ID meet in the writer. I prefer this to relaxing siteFromJson, because a lenient reader would let through keys that a restore cannot match to a device. Failing the write is worse still, since it would throw away settings that were read successfully.

Take a device whose id is "Unknown", with settings and an empty problem. Today it lands at devices["Unknown"] with a null "problem". With the new check it goes into "unidentified", and its "problem" reads "Unknown" in quotes followed by: is not a device ID. Now take two devices, "024C55-C89A2B" followed by "024c55-c89a2b". Today they become two separate keys. Afterwards the first is filed under "024C55-C89A2B", and the second joins "unidentified" with its problem text untouched, just as an exact duplicate does today.

Moving a device to "unidentified" drops its ID, because the entry has no member for one. Adding an "id" member would change the stored format, and the strict reader would probably refuse it, so the existing "problem" text is the right place for the unusable ID. If the device already has a problem, that text stays first and the note follows after a semicolon. A device with an empty ID gets no note, since there is nothing to preserve. One consequence is that "problem" can now accompany settings that were read without trouble. I still have to check that whatever shows or restores a backup does not take this to mean that the settings are missing.

Tests should pin down the malformed ID with and without an earlier problem, a single lower-case ID that comes out in capitals, and the pair of spellings. Each result should also go through siteFromJson and back through siteToJson and compare equal. That covers the case where an unidentified device is written a second time: its id should then be empty, so the note must not be appended again. The header comment also has to change, because it gives a missing ID and a taken ID as the only reasons for "unidentified".

@@ -1,7 +1,8 @@
 /*
  * Turns a site backup (SiteFile) into JSON and back, and reads and writes it as a file. siteToJson
- * files each device under its ID in "devices", or in "unidentified" when it has no ID or its ID is
- * already taken. siteFromJson checks the JSON strictly and stops at the first problem. It rebuilds
+ * files each device under its ID, in capitals, in "devices". A device with no ID, with an ID that is
+ * already taken or with text that is no device ID goes into "unidentified"; such text is kept in
+ * its "problem". siteFromJson checks the JSON strictly and stops at the first problem. It rebuilds
  * the devices in the order read, identified ones first. readSiteFile and writeSiteFile add the
  * file work around these, returning an empty text on success or the problem prefixed with the
  * path.
@@ -93,13 +94,24 @@
         entry["version"] = textOrNull(device.version);
         // Null settings stay null, which deviceFromJson accepts only alongside a problem.
         entry["settings"] = device.settings;
-        entry["problem"] = textOrNull(device.problem);
+        // The key is spelled in capitals, as siteFromJson keeps it, so two spellings of one ID are
+        // found to be the same here.
+        const std::string id = upperId(device.id);
+        const bool usableId = macOfDeviceId(id).has_value();
+        // Text that is no device ID cannot be a key, since siteFromJson would refuse the whole file
+        // over it. An unidentified entry has no member for an ID, so the problem names it.
+        std::string problem = device.problem;
+        if (!device.id.empty() && !usableId) {
+            if (!problem.empty()) problem += "; ";
+            problem += "\"" + device.id + "\" is not a device ID";
+        }
+        entry["problem"] = textOrNull(problem);
         // A second device giving the same ID (two addresses of one device, or a copied MAC) is
         // kept, though it cannot be restored by its ID.
-        if (device.id.empty() || json["devices"].contains(device.id))
+        if (!usableId || json["devices"].contains(id))
             json["unidentified"].push_back(entry);
         else
-            json["devices"][device.id] = entry;
+            json["devices"][id] = entry;
     }
     return json;
 }
